The tests of drawn and printed text leave gaps. The sample picture draws only a right-aligned word, so left and centred text could drift on screen or on paper unnoticed, and so could text that does not hang below its point. The named faces are resolved in their regular weight only. Please cover all three alignments in a window and on a PDF page. Also check that the printer's font name, size and bold settings hold for the lines after them, even across a picture, and that every named face resolves in bold too. These layouts depend on columns staying in place.

The sample picture has one piece of text: `Sample` draws a word at the picture's middle with `Drawing::Align::Right`. `Drawing` offers two more alignments, and its header defines all three by the same rule: the point is the top of the text, at its left edge, its middle or its right edge. If a device got left or centred text wrong, `Sample` could not show it, because it never asks for either.

The same sample also says little about the vertical half of that rule. The word is meant to start at its point, but a sample with one word low in the picture gives no second position to compare it with. I want words at several heights, each measured against something drawn in the same picture.

The weight of the faces has a similar gap. The face test calls `ToQFont(c.name, 9.75, false)` for every name, so a bold request that landed in another family would pass. The picture texts here use `TextFont`, which is bold Arial, so bold is a weight the program really asks for.

The printer's settings are the third part. The header of `Printer` promises that each setting applies to the lines printed after it. A check of the face on real output probably depends on a default printer being reachable, and `QtPrinter` can write a PDF file instead. That makes the promise testable on any machine that has the PDF tools this file already runs.

For alignment I add a second picture, `AlignedWords`. It draws a short vertical red tick on the picture's middle and then "Word" three times at that same middle: left-aligned, centred and right-aligned. Extending `Sample` instead would disturb the pixel checks that rely on it, so a separate picture is safer.

The tick matters most on paper. The contract says that a picture has its given size and goes below what was printed before, but not where a picture narrower than the page stands horizontally. Hard-coded page positions would therefore test a guess. Measuring the words from the centre of the tick avoids that. It also does not matter whether the ends of the line are flat or extended, since any extension is the same at both ends and leaves the centre where it is.

Screen and paper can then share one check, `ExpectAligned`, if both images have the same scale. A window pixel is 15 twips, and a page drawn at 96 dots per inch has the same 15 twips per pixel. The page rendering that the existing picture test does inline becomes `FirstPage`, which takes the resolution. That test keeps its 72 dots per inch and its red-line checks, and the new tests ask for 96.

The numbers work out like this for the window, whose picture is 3000 by 1500 twips, or 200 by 100 pixels. The tick runs from 75 to 225 twips at x = 1500, so its centre is at about pixel (100, 10). The words are drawn at 300, 675 and 1050 twips, which are pixel rows 20, 45 and 70. The left-aligned word must start near column 100, the centred one must have its middle there, and the right-aligned one must end there. With the present sample, the only word in that picture is right-aligned at row 75, so only the last of these could be observed at all.

The tolerances have to absorb letter bearings and antialiasing without hiding a wrong alignment. "Word" in 12 point bold is roughly 40 pixels wide at this scale, so mistaking one alignment for another moves an edge by about 20 pixels or more. Six pixels for an edge and three for the middle separate those cases. Vertically, the ink must begin between one pixel above the point and eight below it. That leaves room for the space above the capitals but rejects a word whose baseline sits on the point.

To find the words I need their ink without the red tick. A plain grey threshold would not do, because `Red` turns into a fairly dark grey. `Dark` therefore requires all three channels to be at most 100. `TextLines` collects the dark pixels row by row and starts a new rectangle after each blank row. "Word" and a run of "H" have no blank row inside them, so each printed or drawn line gives one rectangle. For the window I crop two pixels on every side, so that the picture's frame cannot be taken for text; the measurement is relative to the tick and does not notice the crop.

`PictureForm` needs a way to show the new picture. I give its constructor an optional paint routine and keep `Sample` with "Word" as the default. Constructing it from the desktop alone therefore still shows the same picture, and the paint counter still grows on every paint. A second form class would only repeat the control's size and name.

For the settings, one PDF gets three lines of ten "H". The first is bold Courier New at 12 points, the second the same at 24, and the third regular Times New Roman with the size left alone. In a fixed-pitch face, doubling the size doubles the width, so the second line must be about twice as wide as the first. The third must be clearly taller than the first, which shows that changing the name did not reset the size. `pdffonts` must name LiberationMono-Bold and LiberationSerif, but not LiberationSerif-Bold, which shows that both the name and the weight took effect.

A picture between two lines deserves its own case, because it draws text in a font of its own, `TextFont`, which is 12 point Arial. I print a line in bold Courier New at 18 points, then the `AlignedWords` picture, then the same line again. That gives five lines of black text on the page, and the first and the last must agree in width and height within two pixels. If the picture's font leaked into the following line, that line would come out visibly smaller.

In the face test I run each name through both weights. For "Courier New" the present line checks only that the regular request gives Liberation Mono in fixed pitch. The new loop asks the same of the bold request, and also that `QFontInfo::bold()` matches what was asked. The expected families stay the same for both weights, because a bold heading has to line up with the same family's columns. All expectations come from the header contracts, and the implementation of `QtPrinter` still has to be checked against them by running the tests.

@@ -43,6 +43,14 @@
                 QStringList{QStringLiteral("-layout")} + options + QStringList{file, QStringLiteral("-")});
 }
 
+// The first page of the PDF, of fewer than ten pages, as an image kept beside the file.
+inline QImage FirstPage(const QString& file, int dotsPerInch) {
+  Output(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-l"), QStringLiteral("1"),
+          QStringLiteral("-png"), file, file});
+  return QImage(file + QStringLiteral("-1.png"));
+}
+
 constexpr Colour Red{220, 0, 0};
 constexpr Colour Blue{0, 0, 220};
 const Font TextFont{"Arial", 12, true};
@@ -55,14 +63,33 @@
   drawing.Line(Point{0, height / 2}, Point{width, height / 2}, Red, 90);
 }
 
+// Heights in the picture of aligned words, in twips: the tick's centre and the words' points.
+constexpr int TickCentre = 150;
+constexpr int WordTops[3] = {300, 675, 1050};
+
+// A short upright red tick on the picture's middle and, below it, a word in each alignment, all
+// three drawn at that same middle. The tick tells where the picture stands on a page.
+void AlignedWords(Drawing& drawing, int width, int) {
+  const int middle = width / 2;
+  drawing.Line(Point{middle, TickCentre - 75}, Point{middle, TickCentre + 75}, Red, 60);
+  drawing.Text(Point{middle, WordTops[0]}, "Word", TextFont, Colour{}, Drawing::Align::Left);
+  drawing.Text(Point{middle, WordTops[1]}, "Word", TextFont, Colour{}, Drawing::Align::Centre);
+  drawing.Text(Point{middle, WordTops[2]}, "Word", TextFont, Colour{}, Drawing::Align::Right);
+}
+
 class PictureForm : public Form {
  public:
-  explicit PictureForm(Desktop& desktop)
+  // Shows the sample, unless the test brings a picture of its own.
+  explicit PictureForm(Desktop& desktop, const PaintRoutine& paint = {})
       : Form(desktop, "PictureForm", "Picture", 3600, 2100),
         Chart(*this, "Chart", Rect{120, 300, 3000, 1500}) {
-    Chart.OnPaint = [this](Drawing& drawing, int width, int height) {
+    Chart.OnPaint = [this, paint](Drawing& drawing, int width, int height) {
       ++paints;
-      Sample(drawing, width, height, "Word");
+      if (paint) {
+        paint(drawing, width, height);
+      } else {
+        Sample(drawing, width, height, "Word");
+      }
     };
   }
   PictureBox Chart;
@@ -83,6 +110,42 @@
     }
   }
   return box;
+}
+
+// Black or near it, as text is; the red and the blue of the lines are not.
+bool Dark(QColor pixel) { return pixel.red() <= 100 && pixel.green() <= 100 && pixel.blue() <= 100; }
+
+// The ink of each line of black text, top to bottom; blank rows part one line from the next.
+std::vector<QRect> TextLines(const QImage& image) {
+  std::vector<QRect> lines;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRect row = Where(image, y, y + 1, Dark);
+    if (!row.isEmpty()) {
+      if (!inLine) lines.emplace_back();
+      lines.back() |= row;
+    }
+    inLine = !row.isEmpty();
+  }
+  return lines;
+}
+
+// The picture of aligned words, at 96 dots per inch (15 twips a pixel): each word stands against
+// the middle as its alignment says, and hangs below the point it was drawn at.
+void ExpectAligned(const QImage& image) {
+  const QRect tick = Where(image, 0, image.height(), [](QColor pixel) { return Near(pixel, Red); });
+  ASSERT_FALSE(tick.isEmpty()) << "no tick";
+  const std::vector<QRect> words = TextLines(image);
+  ASSERT_EQ(words.size(), 3u);
+  const int middle = tick.center().x();
+  EXPECT_NEAR(words[0].left(), middle, 6);
+  EXPECT_NEAR(words[1].center().x(), middle, 3);
+  EXPECT_NEAR(words[2].right(), middle, 6);
+  for (size_t k = 0; k < words.size(); ++k) {
+    const int top = tick.center().y() + (WordTops[k] - TickCentre) / 15;
+    EXPECT_GE(words[k].top(), top - 1) << "word " << k;
+    EXPECT_LE(words[k].top(), top + 8) << "word " << k;
+  }
 }
 
 TEST(DrawingWidget, ShowsThePictureInTwipsAndRedrawsWhenToldItChanged) {
@@ -108,6 +171,17 @@
   const int before = form.paints;
   form.Chart.Repaint();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.paints > before; }, 1000)) << "not redrawn";
+}
+
+TEST(DrawingWidget, PlacesTextByItsAlignmentBelowItsPoint) {
+  QtDesktop desktop;
+  PictureForm form(desktop, AlignedWords);
+  form.Show();
+  auto* widget = desktop.Window(form)->findChild<DrawingWidget*>(QStringLiteral("Chart"));
+  ASSERT_NE(widget, nullptr);
+  // Without the frame around the picture.
+  const QImage shot = widget->grab().toImage();
+  ExpectAligned(shot.copy(shot.rect().adjusted(2, 2, -2, -2)));
 }
 
 // A picture wider than the page is narrowed to the page, not cut; one taller than the room left
@@ -132,14 +206,55 @@
 
   // At 72 dots per inch the page's half-inch margins leave the picture all but 36 columns on
   // either side. Only its thick line is red: the line printed after it is not in its colours.
-  const QString image = QString::fromStdString(folder.path()) + QStringLiteral("/page");
-  Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), QStringLiteral("-png"), file, image});
-  const QImage page(image + QStringLiteral("-1.png"));
+  const QImage page = FirstPage(file, 72);
   const QRect red = Where(page, 0, page.height(), [](QColor pixel) { return Near(pixel, Red); });
   EXPECT_NEAR(red.left(), 36, 3);
   EXPECT_NEAR(red.right(), page.width() - 36, 3);
   EXPECT_LE(red.height(), 7);
+}
+
+TEST(QtPrinter, PlacesTextByItsAlignmentBelowItsPoint) {
+  TempFolder folder;
+  const QString file = QString::fromStdString(folder.path()) + QStringLiteral("/aligned.pdf");
+  QtPrinter printer(QtPrinter::Target{{}, file});
+  ASSERT_TRUE(printer.PrintPicture(3000, 1500, AlignedWords) && printer.EndDoc());
+  ExpectAligned(FirstPage(file, 96));
+}
+
+TEST(QtPrinter, EachSettingHoldsForTheLinesAfterIt) {
+  TempFolder folder;
+  const QString file = QString::fromStdString(folder.path()) + QStringLiteral("/settings.pdf");
+  QtPrinter printer(QtPrinter::Target{{}, file});
+  const std::string row(10, 'H');
+  ASSERT_TRUE(printer.SetFontName("Courier New") && printer.SetFontSize(12) && printer.SetBold(true) &&
+              printer.PrintLine(row) && printer.SetFontSize(24) && printer.PrintLine(row) &&
+              printer.SetFontName("Times New Roman") && printer.SetBold(false) &&
+              printer.PrintLine(row) && printer.EndDoc());
+
+  const std::vector<QRect> lines = TextLines(FirstPage(file, 96));
+  ASSERT_EQ(lines.size(), 3u);
+  // Twice the size is twice the width; a new name leaves the size as it was.
+  EXPECT_NEAR(lines[1].width(), 2 * lines[0].width(), 6);
+  EXPECT_GT(lines[2].height(), lines[0].height() * 3 / 2);
+  const QString fonts = Output(QStringLiteral("pdffonts"), {file});
+  EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono-Bold"))) << fonts.toStdString();
+  EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.toStdString();
+  EXPECT_FALSE(fonts.contains(QStringLiteral("LiberationSerif-Bold"))) << fonts.toStdString();
+}
+
+// The picture's words are in a font of their own; the line after it is in the font of the lines.
+TEST(QtPrinter, APictureLeavesTheFontOfTheLinesAlone) {
+  TempFolder folder;
+  const QString file = QString::fromStdString(folder.path()) + QStringLiteral("/between.pdf");
+  QtPrinter printer(QtPrinter::Target{{}, file});
+  const std::string row(10, 'H');
+  ASSERT_TRUE(printer.SetFontName("Courier New") && printer.SetFontSize(18) && printer.SetBold(true) &&
+              printer.PrintLine(row) && printer.PrintPicture(3000, 1500, AlignedWords) &&
+              printer.PrintLine(row) && printer.EndDoc());
+  const std::vector<QRect> lines = TextLines(FirstPage(file, 96));
+  ASSERT_EQ(lines.size(), 5u);  // the three words of the picture between the two lines
+  EXPECT_NEAR(lines.back().width(), lines.front().width(), 2);
+  EXPECT_NEAR(lines.back().height(), lines.front().height(), 2);
 }
 
 // The newest job file written since the given time. The spooled file keeps the program's own
@@ -225,9 +340,12 @@
       {"courier new", "Liberation Mono", true},
   };
   for (const auto& c : cases) {
-    const QFontInfo info(ToQFont(c.name, 9.75, false));
-    EXPECT_EQ(info.family().toStdString(), c.family) << c.name;
-    EXPECT_EQ(info.fixedPitch(), c.fixedPitch) << c.name;
+    for (const bool bold : {false, true}) {
+      const QFontInfo info(ToQFont(c.name, 9.75, bold));
+      EXPECT_EQ(info.family().toStdString(), c.family) << c.name << ", bold " << bold;
+      EXPECT_EQ(info.fixedPitch(), c.fixedPitch) << c.name << ", bold " << bold;
+      EXPECT_EQ(info.bold(), bold) << c.name;
+    }
   }
 }
 
